The time lines in sequences_data of the tablet pen test are harder to read than they need to be. Whether a tool comes or goes is a bare true or false, the absence of a sample is spelled as an empty optional, and rows that only want another device or a pen button must repeat the default position first. The event builders behind them also repeat the same setup. Please make the steps say what happens and remove that repetition, so new rows are easy to write and review. Every row must keep feeding the same events and checking the same results.

The time lines in sequences_data are built from small functions that return a Step. Today proximity, pen and mouse each declare a TabletEvent, assign type, device and location, and finish with return {at, e, {}}. Only a few assignments differ: proximity adds pointer and entering, pen adds subtype and pressure, and mouse adds nothing but a fixed device number of 2. The common part is therefore written three times, and the differences, which are what a reader wants to know, are buried in it.

The cost is more noticeable in the rows. A call such as proximity(0.1, 6, Pointer::pen, false) ends in a boolean whose meaning is only found at the signature. In the row about a second device leaving, true and false are the whole difference between the tool arriving and the tool going away, and that difference is what the row is about.

The second awkward spot is the parameter order of pen. Position comes third, type fourth and device fifth, all with defaults. A row that cares about the device has to pass the position and the type as well, so the eraser row says pen(0.2, 0.5, {100, 100}, Type::moved, 6). The position there is the default repeated by hand. The row about the pen's own left-up does the same twice, only to reach the type argument.

The third is expect(8, std::nullopt). The Step struct treats an empty expectation as a real statement, namely that no sample may exist at that time. Written as an optional argument it looks like a missing value instead, and it appears in every row that ends a sample or never gets one.

I want one function that fills in what the events share, and thin builders on top that add only their own fields. I call it feed, because a Step with an event is fed to the pen. It takes the time, the type, the device and the location, with {100, 100} as the default location. With it, mouse becomes a single call that passes device 2.

For proximity I replace the boolean with two names, enters and leaves. enters builds on feed with Type::tabletProximity and sets pointer and entering, and leaves takes that step and clears entering. The alternative the code suggests is to keep proximity and pass an enum instead of a bool. That would read better than true, but it would add a type for two values and still make each call longer than the verb alone. The location parameter of proximity goes away, because the rows rely on its default.

For pen events I split the common case from the rare one. pen keeps time, pressure and an optional position, which is what most rows use, and always means motion of device 5. penEvent takes the device and the type explicitly and leaves the position last, where its default is useful. Reordering the parameters of pen alone would only move the problem, since rows that give a position would then have to repeat the type and the device.

In the row where device 6 enters as an eraser and a point comes from another device, the short form pen(0.1, 0.5) would produce the same event. I still write penEvent(0.1, 5, Type::moved, 0.5) there, because the mismatch between 6 and 5 is what the row tests and should be readable in it. The present row spells the 5 out as well, presumably for the same reason.

For expectations, expect takes a DeskTabletSample rather than an optional, and expectNone covers the empty case. Narrowing the parameter is deliberate: a row can then no longer pass std::nullopt to expect, so there is one way to say that no sample exists. The Step itself keeps its optional member, so code that reads step.expect has no reason to change.

Take proximity(0.1, 6, Pointer::pen, false) as an example. It yields a step at 0.1 with type tabletProximity, device 6, pointer pen, entering false and location {100, 100}, while subtype and pressure stay at their defaults of none and 0. leaves(0.1, 6, Pointer::pen) goes through feed and enters, where entering is briefly true, and then sets it to false. The resulting event has the same value in every field. The subtype has to stay none here, because a later row separately covers a mouse event that carries the proximity subtype.

The eraser row is the second example. pen(0.2, 0.5, {100, 100}, Type::moved, 6) gives a moved event with subtype tabletPoint, device 6, pressure 0.5 and location {100, 100}. penEvent(0.2, 6, Type::moved, 0.5) gives exactly that as well, with the location coming from the default. On the expectation side, expect(8, std::nullopt) and expectNone(8) both produce a step with an empty event and an empty expect.

One risk is a slip in argument order. penEvent takes the device as an int before the type and the pressure as a double after it. Type is an enum class, so swapping it with either number does not compile. Swapping time and device would compile, or at most draw a narrowing warning, but enters, leaves and penEvent all put time first and device second, which makes such a slip easier to spot. The comment that explains device 5 moves to pen, where the number now stands, and the remark about the pointer kind stays with the proximity builders.

I leave the lambda row for the mouse event with the proximity subtype as it is. Its comment says that the ready-made mouse step needs three more fields set, and that stays true, since mouse still returns a step whose event can be adjusted afterwards. I also keep {100, 100} written out as the default in several builders rather than naming it, because the helper at100 already carries the number in its name and the rows around it use literal coordinates.

No new test is needed, since this is the test itself. What has to hold is that the row names, the times, the pressures and the expected samples stay as they are, including the pair at 7.99 and 8 that brackets the time limit. I will check each rewritten row against its present form field by field, because a wrong device or a lost release could leave a row passing for the wrong reason. The event and sample types from the headers are used only through members the file already sets, so nothing outside this test is affected.

@@ -24,49 +24,70 @@
     std::optional<DeskTabletSample> expect;
 };
 
-// Builds a tool entering or leaving the tablet's range. The pointer kind travels only with these
-// events; the pen points built below leave it at its default.
-Step proximity(double at, int device, Pointer pointer, bool entering, Point where = {100, 100})
+// What all events below share: when and where something happened, and on which device. The other
+// fields keep their defaults until a builder sets them.
+Step feed(double at, Type type, int device, Point where = {100, 100})
 {
     TabletEvent e;
-    e.type = Type::tabletProximity;
+    e.type = type;
     e.device = device;
-    e.pointer = pointer;
-    e.entering = entering;
     e.location = where;
     return {at, e, {}};
 }
 
-// A pen event: raw motion (moved) or a button of the pen, carrying the tablet-point subtype.
-Step pen(double at, double pressure, Point where = {100, 100}, Type type = Type::moved, int device = 5)
-{
-    // Device 5 is the default and matches the proximity rows, so a pen point belongs to the tool
-    // that entered unless a row names another device.
-    TabletEvent e;
-    e.type = type;
-    e.subtype = TabletEvent::Subtype::tabletPoint;
-    e.device = device;
-    e.pressure = pressure;
-    e.location = where;
-    return {at, e, {}};
+// A tool entering the tablet's range. The pointer kind travels only with the proximity events; the
+// pen points built below leave it at its default.
+Step enters(double at, int device, Pointer pointer)
+{
+    Step step = feed(at, Type::tabletProximity, device);
+    step.event->pointer = pointer;
+    step.event->entering = true;
+    return step;
+}
+
+// A tool leaving the tablet's range, otherwise the same event as for entering.
+Step leaves(double at, int device, Pointer pointer)
+{
+    Step step = enters(at, device, pointer);
+    step.event->entering = false;
+    return step;
+}
+
+// A pen event: raw motion (moved) or a button of the pen, carrying the tablet-point subtype. For
+// rows in which the device or the type matters.
+Step penEvent(double at, int device, Type type, double pressure, Point where = {100, 100})
+{
+    Step step = feed(at, type, device, where);
+    step.event->subtype = TabletEvent::Subtype::tabletPoint;
+    step.event->pressure = pressure;
+    return step;
+}
+
+// The usual pen point: motion of device 5, the number under which the pen enters in the proximity
+// rows.
+Step pen(double at, double pressure, Point where = {100, 100})
+{
+    return penEvent(at, 5, Type::moved, pressure, where);
 }
 
 // Leaves the subtype at its default and uses a device number of its own, so the event looks like
 // plain mouse input and not like a pen point.
 Step mouse(double at, Type type, Point where = {100, 100})
 {
-    TabletEvent e;
-    e.type = type;
-    e.device = 2;
-    e.location = where;
-    return {at, e, {}};
+    return feed(at, type, 2, where);
 }
 
 // Leaves the event empty, which is what makes the sequence test ask for the current sample instead
 // of feeding something in.
-Step expect(double at, std::optional<DeskTabletSample> sample)
+Step expect(double at, DeskTabletSample sample)
 {
     return {at, {}, sample};
+}
+
+// Asks as well, but no sample may exist at this time.
+Step expectNone(double at)
+{
+    return {at, {}, {}};
 }
 
 // The position equals the default location of the event builders, so rows that do not move the pen
@@ -104,35 +125,34 @@
 
     // The limit itself is already too late: a sample from time 0 exists at 7.99 and is gone at 8.
     QTest::newRow("hovering 8 s without an event ends the sample")
-        << QList<Step>{proximity(0, 5, Pointer::pen, true), expect(7.99, at100(0)), expect(8, std::nullopt),
-                       expect(8.5, std::nullopt)};
+        << QList<Step>{enters(0, 5, Pointer::pen), expect(7.99, at100(0)), expectNone(8), expectNone(8.5)};
     // The count restarts with each pen event: at 13.9 the entry is 13.9 seconds old, but the point
     // at 6 is only 7.9 seconds old.
     QTest::newRow("pen events keep the sample past 8 s")
-        << QList<Step>{proximity(0, 5, Pointer::pen, true), pen(6, 0), expect(13.9, at100(0))};
+        << QList<Step>{enters(0, 5, Pointer::pen), pen(6, 0), expect(13.9, at100(0))};
     QTest::newRow("a cursor puck entering gives no sample")
-        << QList<Step>{proximity(0, 7, Pointer::cursor, true), expect(0.1, std::nullopt)};
+        << QList<Step>{enters(0, 7, Pointer::cursor), expectNone(0.1)};
     QTest::newRow("an unknown tool entering gives no sample")
-        << QList<Step>{proximity(0, 7, Pointer::unknown, true), expect(0.1, std::nullopt)};
+        << QList<Step>{enters(0, 7, Pointer::unknown), expectNone(0.1)};
     // The pen point itself does not say which end is in use. The eraser flag is remembered from
     // the proximity event and holds for points of the same device, here 6.
     QTest::newRow("the eraser end stays an eraser while it draws")
-        << QList<Step>{proximity(0, 6, Pointer::eraser, true), expect(0.1, at100(0, true)),
-                       pen(0.2, 0.5, {100, 100}, Type::moved, 6), expect(0.3, at100(0.5, true))};
+        << QList<Step>{enters(0, 6, Pointer::eraser), expect(0.1, at100(0, true)),
+                       penEvent(0.2, 6, Type::moved, 0.5), expect(0.3, at100(0.5, true))};
     // Device 6 entered as an eraser, but the point comes from device 5, so the remembered flag
     // must not be applied to it.
     QTest::newRow("a pen point of another device is not an eraser")
-        << QList<Step>{proximity(0, 6, Pointer::eraser, true), pen(0.1, 0.5, {100, 100}, Type::moved, 5),
+        << QList<Step>{enters(0, 6, Pointer::eraser), penEvent(0.1, 5, Type::moved, 0.5),
                        expect(0.2, at100(0.5))};
     // A leave event ends the sample only if it comes from the device that is in use: 6 leaving
     // changes nothing, 5 leaving ends it.
-    QTest::newRow("a second device leaving keeps the pen") << QList<Step>{
-        proximity(0, 5, Pointer::pen, true), proximity(0.1, 6, Pointer::pen, false), expect(0.2, at100(0)),
-        proximity(0.3, 5, Pointer::pen, false), expect(0.4, std::nullopt)};
+    QTest::newRow("a second device leaving keeps the pen")
+        << QList<Step>{enters(0, 5, Pointer::pen), leaves(0.1, 6, Pointer::pen), expect(0.2, at100(0)),
+                       leaves(0.3, 5, Pointer::pen), expectNone(0.4)};
     // Here the device number does match, yet a leaving cursor tool must not end the pen's sample,
     // so the pointer kind counts as well.
     QTest::newRow("a puck leaving leaves the pen alone")
-        << QList<Step>{pen(0, 0.2), proximity(0.01, 5, Pointer::cursor, false), expect(0.02, at100(0.2))};
+        << QList<Step>{pen(0, 0.2), leaves(0.01, 5, Pointer::cursor), expect(0.02, at100(0.2))};
     // The type says moved and only the subtype says proximity, so the subtype has to be looked at
     // too. The lambda is there because the ready-made mouse step needs three more fields set.
     QTest::newRow("a mouse event with the proximity subtype is a proximity event") << [] {
@@ -148,19 +168,19 @@
     QTest::newRow("a move 2 pt away within 0.1 s keeps the sample")
         << QList<Step>{pen(0, 0.3), mouse(0.1, Type::moved, {102, 100}), expect(0.1, at100(0.3))};
     QTest::newRow("a move 4 pt away drops it")
-        << QList<Step>{pen(0, 0.3), mouse(0.05, Type::moved, {100, 104}), expect(0.05, std::nullopt)};
+        << QList<Step>{pen(0, 0.3), mouse(0.05, Type::moved, {100, 104}), expectNone(0.05)};
     QTest::newRow("a move 0.2 s later drops it")
-        << QList<Step>{pen(0, 0.3), mouse(0.2, Type::moved), expect(0.2, std::nullopt)};
+        << QList<Step>{pen(0, 0.3), mouse(0.2, Type::moved), expectNone(0.2)};
     // The same place is no excuse once time has passed: the press after 0.01 seconds keeps the
     // sample with its pressure, the one after 0.5 seconds ends it.
     QTest::newRow("a right press judged like a move")
         << QList<Step>{pen(0, 0.3), mouse(0.01, Type::rightDown), expect(0.02, at100(0.3)),
-                       mouse(0.5, Type::rightDown), expect(0.5, std::nullopt)};
+                       mouse(0.5, Type::rightDown), expectNone(0.5)};
     // The first left-up finds pressure 0.6 and only lifts it to 0, keeping the sample. The second
     // finds no pressure left, is judged like a move, and comes too late.
     QTest::newRow("left-up after pressing, then a second left-up later")
         << QList<Step>{pen(0, 0.6), mouse(0.05, Type::leftUp), expect(0.06, at100(0)),
-                       mouse(0.3, Type::leftUp), expect(0.3, std::nullopt)};
+                       mouse(0.3, Type::leftUp), expectNone(0.3)};
     // With the pressure already lifted, the second left-up is about 1.4 points away and soon
     // enough to pass. The sample keeps its own position and does not take the mouse's.
     QTest::newRow("a second left-up soon and near keeps the sample") << QList<Step>{
@@ -168,13 +188,13 @@
     // Unlike a right press, a plain left press gets no allowance for being near and recent: 0.01
     // seconds later on the same spot it still ends the sample.
     QTest::newRow("left-down ends the sample at once")
-        << QList<Step>{pen(0, 0.6), mouse(0.01, Type::leftDown), expect(0.01, std::nullopt)};
+        << QList<Step>{pen(0, 0.6), mouse(0.01, Type::leftDown), expectNone(0.01)};
     QTest::newRow("plain mouse events without a sample do nothing")
-        << QList<Step>{mouse(0, Type::leftDown), mouse(0.1, Type::moved), expect(0.1, std::nullopt)};
+        << QList<Step>{mouse(0, Type::leftDown), mouse(0.1, Type::moved), expectNone(0.1)};
     // The event still reports 0.6 on release, so the pressure must come from the event's type here
     // and not from its value.
     QTest::newRow("the pen's own left-up lifts the pressure")
-        << QList<Step>{pen(0, 0.6, {100, 100}, Type::leftDown), pen(0.1, 0.6, {100, 100}, Type::leftUp),
+        << QList<Step>{penEvent(0, 5, Type::leftDown, 0.6), penEvent(0.1, 5, Type::leftUp, 0.6),
                        expect(0.2, at100(0))};
     // The sample takes its position from the latest pen point, and negative coordinates pass
     // through unclamped.
